The SOCKS 5 handshake tests hand the proxy's bytes over in pieces that each test sizes by hand. A wrong byte count from the handshake could therefore go unnoticed, and so could one that swallows the first bytes of the tunnel. Please cover whole conversations in which the handshake itself decides how much is read. They should include replies with each address type followed by tunnel data, answers that are cut short, a proxy that skips the offered login, and refusals, after which nothing more may be sent or read. Existing checks must stay.

The handshake is a pure byte exchange. Its header states the rule for callers: send what begin() and advance() return, and feed back exactly wanted() bytes each time, so that whatever follows the proxy's reply stays unread and belongs to the tunnel. That rule is the whole point of the class's shape, and it is what I want the tests to exercise.

Today the tests choose the sizes themselves. In the refused login case the test calls begin(), then advance() with {5, 2}, then advance() with {1, 1}, and afterwards looks at failed(). Nothing in that sequence asks the handshake how much it wanted, and the return value of both advance() calls is thrown away. If wanted() gave 3 at the login step, a real caller would wait for a byte that never comes, yet this sequence would still pass.

The same pattern appears where the proxy answers with version 4 or with method 0xff. The test calls begin(), hands over two bytes and reads the error. It does not notice whether the handshake wrongly returned a connect request along with the failure, nor whether it would go on to ask for more input. Both would matter to a caller that loops on wanted().

I therefore want one small driver in the anonymous namespace that behaves like a caller with a socket. It takes a handshake and all the bytes the proxy will ever send, calls begin(), and then keeps passing exactly wanted() bytes to advance() while wanted() is above zero and enough bytes remain. I call it play(). It returns an Exchange with three things: everything the client sent, the sizes it asked for in order, and the proxy bytes that were never read.

The alternative is to add a wanted() check before every hand-fed advance(). That would pin the sizes, but it would repeat the loop of a real caller in every test, and it still could not show that trailing bytes are left alone, because the test itself would decide where to cut. With play() the cut comes from the handshake, so a wrong size shows up as a wrong entry in asked, as wrong unread bytes, or as an exchange that never finishes.

The most valuable new case is a reply with tunnel data right behind it. Take a proxy that answers {5, 0}, then {5, 0, 0, 3, 9}, then "localhost", then {0, 21}, and then the server's "220 ready\r\n". The handshake should ask for 2, 5 and 11 bytes, because 9 name bytes and 2 port bytes are left after the first five bytes of the reply. The greeting must then be exactly what is unread. If the last request were 12 instead, the "2" of the greeting would be swallowed, and the comparison with greeting would fail.

The same case is worth running for each address type, since each has its own arithmetic. Type 1 leaves 3 address bytes and 2 port bytes, so 5. Type 4 leaves 15 and 2, so 17. I put the three replies in a table with the expected remainder beside each. The remainder also serves as the label in the failure message, because it differs in every row. Every row also checks the full sent bytes, so the greeting and the connect request are compared as one stream.

The loop in play() has to stop when the proxy's bytes run short, otherwise it would pass fewer bytes than the handshake wants and break the rule it is meant to follow. That gives a second case almost for free. A complete pair of answers for type 1 is 12 bytes long, so I can play each prefix from 0 to 11 bytes and require that the handshake is neither done nor failed, and that it still wants more than what is left over. With 7 bytes, for example, both the method answer and the reply head are consumed, nothing is unread, and 5 bytes are still wanted.

A client with credentials offers methods 0 and 2, and the proxy is free to pick 0. In that case the connect request should follow the greeting directly, and the login must not be sent. I play {5, 0} and a type 1 reply against "alice" and "secret" and compare the sent bytes with {5, 2, 0, 2}, the connect request for "host" and port 21. Comparing the whole stream is what proves the absence of the login; a check of done() alone would not.

For refusals I append bytes that must not be touched. The refused login becomes {5, 2, 1, 1, 5, 0}: the handshake asks for 2 and 2, the sent bytes end with the login for "wrong", and {5, 0} remains unread. The checks of failed() and of the error text after it stay as they are. The version 4 and 0xff answers get the same treatment, with only the greeting {5, 1, 0} allowed as output.

The loop over reply codes currently starts from a handshake that already waits for the reply and hands over {5, code, 0, 1, 0}. I play the full conversation there instead, with a complete 10-byte reply. For code 5 the present lines show only that the handshake has failed with "Connection refused". The new lines also show that it asked for 2 and then 5 bytes, and that the last 5 bytes of the reply were left. The five bytes it hands over at the reply step are the same as before, so the existing checks keep their meaning.

The size limits deserve the same care. At present a user and password of 255 bytes are only shown to produce a non-empty greeting. I add a host of 255 bytes and compare the connect request in full, including the length byte 255 and the port behind the name, which would catch a truncated name. For the names that are refused, I play {5, 0} and require that nothing is sent and that those two bytes are still unread. The old check on begin() is contained in that, because sent starts with what begin() returns.

One assumption remains. The comparisons of sent after a refusal expect advance() to return nothing when it fails. The overlong names already show this for begin(), and the header describes the return value as what to send next, so advance() probably takes the same path.

The recorded sizes are a std::vector of qsizetype, which needs the vector header and which the test framework can print by itself. The byte arrays keep going through the existing printers. The opening comment of the file describes a byte by byte exchange, so I extend it to mention the whole exchanges as well. No production code is involved, and the tests that still feed bytes by hand remain useful, because they show each message on its own.

@@ -1,4 +1,7 @@
-// The SOCKS 5 exchange byte by byte, including every refusal of a proxy's answer.
+// The SOCKS 5 exchange byte by byte, including every refusal of a proxy's answer, and whole
+// exchanges in which the handshake itself decides how much is read.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -25,6 +28,32 @@
     handshake.begin();
     handshake.advance(bytes({5, 0}));
     return handshake;
+}
+
+using Sizes = std::vector<qsizetype>;
+
+// What a whole exchange leaves behind.
+struct Exchange
+{
+    QByteArray sent;   // everything the client sent, in order
+    Sizes asked;       // how many bytes each step wanted
+    QByteArray unread; // the proxy's bytes that no step took
+};
+
+// Plays an exchange as a caller with a socket does: each step gets exactly wanted() of the proxy's
+// bytes, until nothing more is wanted or too few bytes are left.
+Exchange play(Socks5Handshake& handshake, const QByteArray& fromProxy)
+{
+    Exchange exchange;
+    exchange.unread = fromProxy;
+    exchange.sent = handshake.begin();
+    while (handshake.wanted() > 0 && handshake.wanted() <= exchange.unread.size()) {
+        const qsizetype size = handshake.wanted();
+        exchange.asked.push_back(size);
+        exchange.sent += handshake.advance(exchange.unread.left(size));
+        exchange.unread.remove(0, size);
+    }
+    return exchange;
 }
 } // namespace
 
@@ -52,6 +81,38 @@
     EXPECT_EQ(handshake.wanted(), 0);
 }
 
+TEST(Socks5Handshake, LeavesTheFirstTunnelBytesUnread)
+{
+    // The server's greeting may arrive right behind the proxy's reply. Each case gives a reply and
+    // how much of it is left after its first five bytes.
+    const QByteArray greeting("220 ready\r\n");
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21}), 5},
+        {bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0, 21}), 11},
+        {bytes({5, 0, 0, 4}) + QByteArray(16, '\0') + bytes({0, 21}), 17}};
+    for (const auto& [reply, rest] : cases) {
+        Socks5Handshake handshake("", "", "host", 21);
+        const Exchange exchange = play(handshake, bytes({5, 0}) + reply + greeting);
+        EXPECT_TRUE(handshake.done()) << rest;
+        EXPECT_EQ(exchange.sent, bytes({5, 1, 0, 5, 1, 0, 3, 4}) + "host" + bytes({0, 21})) << rest;
+        EXPECT_EQ(exchange.asked, Sizes({2, 5, rest})) << rest;
+        EXPECT_EQ(exchange.unread, greeting) << rest;
+    }
+}
+
+TEST(Socks5Handshake, AnAnswerCutShortNeitherSucceedsNorFails)
+{
+    // The method answer and a complete reply, played up to every length short of the whole.
+    const QByteArray answers = bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+    for (qsizetype length = 0; length < answers.size(); ++length) {
+        Socks5Handshake handshake("", "", "host", 21);
+        const Exchange exchange = play(handshake, answers.left(length));
+        EXPECT_FALSE(handshake.done()) << length;
+        EXPECT_FALSE(handshake.failed()) << length;
+        EXPECT_GT(handshake.wanted(), exchange.unread.size()) << length;
+    }
+}
+
 TEST(Socks5Handshake, UserAndPasswordWhenTheProxyChoosesThem)
 {
     Socks5Handshake handshake("alice", "secret", "host", 21);
@@ -62,11 +123,19 @@
     EXPECT_EQ(handshake.advance(bytes({5, 2})), bytes({1, 5}) + "alice" + bytes({6}) + "secret");
     EXPECT_EQ(handshake.advance(bytes({1, 0})), bytes({5, 1, 0, 3, 4}) + "host" + bytes({0, 21}));
 
+    // A proxy that chooses method 0 gets the connect request at once and never sees the login.
+    Socks5Handshake noLogin("alice", "secret", "host", 21);
+    const Exchange direct = play(noLogin, bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0, 21}));
+    EXPECT_TRUE(noLogin.done());
+    EXPECT_EQ(direct.sent, bytes({5, 2, 0, 2, 5, 1, 0, 3, 4}) + "host" + bytes({0, 21}));
+
     Socks5Handshake refused("alice", "wrong", "host", 21);
-    refused.begin();
-    refused.advance(bytes({5, 2}));
-    // A nonzero status in the login answer fails the handshake.
-    refused.advance(bytes({1, 1}));
+    // A nonzero status in the login answer fails the handshake: no connect request follows the
+    // login, and the last two bytes stay unread.
+    const Exchange refusal = play(refused, bytes({5, 2, 1, 1, 5, 0}));
+    EXPECT_EQ(refusal.sent, bytes({5, 2, 0, 2, 1, 5}) + "alice" + bytes({5}) + "wrong");
+    EXPECT_EQ(refusal.asked, Sizes({2, 2}));
+    EXPECT_EQ(refusal.unread, bytes({5, 0}));
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(refused.error(), QStringLiteral("socks authentication failed"));
 
@@ -81,15 +150,18 @@
 TEST(Socks5Handshake, RefusesWrongVersionsAndMethods)
 {
     Socks5Handshake four("", "", "host", 21);
-    four.begin();
-    four.advance(bytes({4, 0}));
+    // Only the greeting is ever sent, and what follows the bad answer stays unread.
+    const Exchange fromFour = play(four, bytes({4, 0, 5, 0}));
+    EXPECT_EQ(fromFour.sent, bytes({5, 1, 0}));
+    EXPECT_EQ(fromFour.unread, bytes({5, 0}));
     EXPECT_TRUE(four.failed());
     EXPECT_EQ(four.error(), QStringLiteral("socks version error"));
 
     Socks5Handshake none("", "", "host", 21);
-    none.begin();
     // 0xff means the proxy accepts none of the offered methods.
-    none.advance(bytes({5, 0xff}));
+    const Exchange fromNone = play(none, bytes({5, 0xff, 5, 0}));
+    EXPECT_EQ(fromNone.sent, bytes({5, 1, 0}));
+    EXPECT_EQ(fromNone.unread, bytes({5, 0}));
     EXPECT_EQ(none.error(), QStringLiteral("authentification method not acceptable"));
 
     Socks5Handshake reply = atReply();
@@ -113,8 +185,11 @@
                                                  {9, "unassigned error"},
                                                  {255, "unassigned error"}};
     for (const auto& [code, text] : cases) {
-        Socks5Handshake handshake = atReply();
-        handshake.advance(bytes({5, code, 0, 1, 0}));
+        Socks5Handshake handshake("", "", "ftp.example", 21);
+        // The first five bytes of the reply settle the refusal, so its other five stay unread.
+        const Exchange exchange = play(handshake, bytes({5, 0, 5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(exchange.asked, Sizes({2, 5})) << code;
+        EXPECT_EQ(exchange.unread.size(), 5) << code;
         EXPECT_TRUE(handshake.failed()) << code;
         EXPECT_EQ(handshake.error(), QString::fromLatin1(text)) << code;
     }
@@ -153,13 +228,19 @@
     // sent.
     const QByteArray longest(255, 'u');
     EXPECT_FALSE(Socks5Handshake(longest, longest, "host", 21).begin().isEmpty());
+    // A host of that size goes into the connect request whole, behind a length byte of 255.
+    Socks5Handshake longHost("", "", longest, 21);
+    EXPECT_EQ(play(longHost, bytes({5, 0})).sent,
+              bytes({5, 1, 0, 5, 1, 0, 3, 255}) + longest + bytes({0, 21}));
     const QByteArray tooLong(256, 'u');
     // A user, password or host over 255 bytes, or an empty host, fails in begin with nothing to
     // send and nothing awaited.
     for (Socks5Handshake handshake :
          {Socks5Handshake(tooLong, "", "host", 21), Socks5Handshake("", tooLong, "host", 21),
           Socks5Handshake("", "", tooLong, 21), Socks5Handshake("", "", "", 21)}) {
-        EXPECT_TRUE(handshake.begin().isEmpty());
+        const Exchange exchange = play(handshake, bytes({5, 0}));
+        EXPECT_TRUE(exchange.sent.isEmpty());
+        EXPECT_EQ(exchange.unread, bytes({5, 0}));
         EXPECT_TRUE(handshake.failed());
         EXPECT_EQ(handshake.wanted(), 0);
     }
